The RowFieldReader test repeats itself so much that its cases are hard to read. Text values are wrapped in two nested constructors in row after row, and the field and row label is spelled out on each check. Comparing sort keys takes two steps and a condition. Make the test data and the checks short enough that the rows and fields stand out. The same rows, fields and rounds must still be covered, and a failure must still name its field and row.

The test reads a handful of fields from a list of rows through one RowFieldReader per field, and compares each read with what the row itself answers. The idea is simple, but the lines bury it. Seven text values are written as JSONValue(QStringLiteral("...")), the field names each carry their own QStringLiteral, and the suffix that prints the field and the row index appears three times. What matters in the row list is where a field sits and whether it is there, and that is the hardest thing to pick out.

The wrapping of the texts is not an accident. JSONValue deletes its constructor from const char *, so a plain literal cannot be passed. I therefore want one small function in the anonymous namespace, textValue, which goes through QString::fromLatin1 as rowWith already does for the names. All the literals are ASCII, so the resulting QString is the same as before: textValue("One") gives the value that JSONValue(QStringLiteral("One")) gives now. Making rowWith accept only texts would be shorter still, but the rows mix numbers, a boolean and nulls with the texts, so the conversion belongs at the single value.

The sort key check has more steps than it needs. It takes both optionals, asserts that has_value() agrees, and compares the keys only if the expected one exists. Equality of std::optional already means exactly that: two empty optionals are equal, an empty and a filled one are not, and two filled ones are compared with the operator== of SortKey, the same operator that the present EXPECT_TRUE uses. One EXPECT_EQ on the two optionals therefore checks as much as the three statements do, and it has the same form as the check on value() above it.

Two rows show this. For the row that holds only the title "Three", the field n is absent, so both sides give an empty optional. Today has_value() is false on both sides and the inner comparison is skipped; afterwards the two empty optionals simply compare equal. For the first row, n is 3.0, so both keys hold the number 3. Today that passes the assertion and then the EXPECT_TRUE, and afterwards it passes the single comparison.

The one difference shows up when a check fails. The present ASSERT_EQ ends the test at the first disagreement about presence, because dereferencing an empty optional afterwards would be wrong. The new comparison dereferences nothing itself, so it can be an EXPECT_EQ, and the loop goes on to the remaining rows. If the reader returned no key for that 3.0, the test would still fail, and it would also report any later rows that go wrong. SortKey declares no stream operator, so GoogleTest probably prints a present key as raw bytes, which is still no less than the bare true or false of today.

For the label I prefer SCOPED_TRACE at the top of the innermost loop over moving the checks into a helper function. The trace attaches the same text, for example "title row 2", to both expectations, and the failures keep pointing at lines in the test body. A helper would need the reader, the row, the field and the index as parameters, which is much machinery for two expectations.

The order of reads has to stay as it is, because the reader remembers the place of a field from the row before. Each iteration still calls value() and then sortKey() once each on the reader, over the same rows in the same order and for two rounds, so the guesses hit and miss as they do now. The six field names also stay in their order and become plain literals, which are converted to a QString once per field. No new case is needed, since the purpose is to state the existing ones more plainly.

@@ -6,6 +6,12 @@
 using namespace vorn;
 
 namespace {
+
+// A text value: JSONValue itself takes no plain literal.
+JSONValue textValue(const char *text)
+{
+    return JSONValue(QString::fromLatin1(text));
+}
 
 DefRow rowWith(std::initializer_list<std::pair<const char *, JSONValue>> values)
 {
@@ -20,7 +26,7 @@
 // Many values, so that "title" sits further in than the reader steps.
 DefRow wideRow()
 {
-    DefRow row = rowWith({ { "title", JSONValue(QStringLiteral("Far")) } });
+    DefRow row = rowWith({ { "title", textValue("Far") } });
     for (char c = 'a'; c <= 'r'; ++c)
         row.values[QString(QLatin1Char(c))] = JSONValue(double(c));
     return row;
@@ -33,27 +39,23 @@
     // Rows that keep a field at one place, move it, lack it, hold a null, or hold it beyond
     // the places the reader remembers, in an order that makes every guess both hit and miss.
     const std::vector<DefRow> rows {
-        rowWith({ { "n", JSONValue(3.0) }, { "title", JSONValue(QStringLiteral("One")) } }),
-        rowWith({ { "n", JSONValue(4.0) }, { "title", JSONValue(QStringLiteral("Two")) } }),
-        rowWith({ { "a", JSONValue(true) }, { "n", JSONValue(5.0) }, { "title", JSONValue(QStringLiteral("2025-03-01")) } }),
-        rowWith({ { "title", JSONValue(QStringLiteral("Three")) } }),
+        rowWith({ { "n", JSONValue(3.0) }, { "title", textValue("One") } }),
+        rowWith({ { "n", JSONValue(4.0) }, { "title", textValue("Two") } }),
+        rowWith({ { "a", JSONValue(true) }, { "n", JSONValue(5.0) }, { "title", textValue("2025-03-01") } }),
+        rowWith({ { "title", textValue("Three") } }),
         rowWith({ { "n", JSONValue() }, { "title", JSONValue() } }),
         wideRow(),
-        rowWith({ { "n", JSONValue(6.0) }, { "tITLE", JSONValue(QStringLiteral("Case")) } }),
-        rowWith({ { "n", JSONValue(7.0) }, { "title", JSONValue(QStringLiteral("Last")) } }),
+        rowWith({ { "n", JSONValue(6.0) }, { "tITLE", textValue("Case") } }),
+        rowWith({ { "n", JSONValue(7.0) }, { "title", textValue("Last") } }),
     };
-    for (const QString &field : { QStringLiteral("n"), QStringLiteral("title"), QStringLiteral("a"),
-             QStringLiteral("kind"), QStringLiteral("at"), QStringLiteral("missing") }) {
+    for (const char *name : { "n", "title", "a", "kind", "at", "missing" }) {
+        const QString field = QString::fromLatin1(name);
         RowFieldReader reader(field);
         for (int round = 0; round < 2; ++round) {
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                EXPECT_EQ(reader.value(rows[i]), rows[i].value(field)) << field.toStdString() << " row " << i;
-                const std::optional<SortKey> expected = rows[i].sortKey(field);
-                const std::optional<SortKey> read = reader.sortKey(rows[i]);
-                ASSERT_EQ(read.has_value(), expected.has_value()) << field.toStdString() << " row " << i;
-                if (expected) {
-                    EXPECT_TRUE(*read == *expected) << field.toStdString() << " row " << i;
-                }
+                SCOPED_TRACE(testing::Message() << field.toStdString() << " row " << i);
+                EXPECT_EQ(reader.value(rows[i]), rows[i].value(field));
+                EXPECT_EQ(reader.sortKey(rows[i]), rows[i].sortKey(field));
             }
         }
     }
